The batch conversion tests answer the projects chooser only by confirming it with something chosen. Nothing checks what happens when the user cancels the search folder, the project list or the destination folder, or confirms the list with no project chosen. The modes that offer old projects alone or current projects alone are not covered either, nor is a partial choice among old and current projects together. Please cover these cases, so that a refused question cannot quietly convert or open projects. The existing batch tests should keep their checks and script the chooser in the same scoped way as the folder dialog.

The two tests that run the whole batch command each install their own lambda through InstallProjectsChooser. Both lambdas walk the candidates, push indexes into chosen and return true. The first also checks the title and records the candidate names, and the second looks for "Now.prj" in the full path. Both confirm the list with at least one index, so the answers a user gives when changing their mind never reach the code under test.

The contract of these functions is clear enough to test against. BatchConvertProjects filters the found files by mode, where 1 stands for projects needing conversion and 2 for current ones, and it answers true when at least one project was chosen. The chooser answers false when cancelled. BatchConvertCommand answers true when the batch ran. Each of these sentences gives an expectation that I can write down without inventing behaviour.

The obvious way is to write more lambdas of the same shape. With six further tests that need a chooser, the loop and the recording vector would be repeated every time, and the differences that matter, namely which projects are taken and whether the list is confirmed, would be buried. I prefer one class, ChooserScript, whose constructor takes the root folder, a function that decides on each name, and a flag for confirming or cancelling.

The class installs itself on construction and puts the previous chooser back on destruction, as the folder script does. This matters more here than in the present tests: the mode test needs a fresh record for each mode, and an installed lambda that captures this must not outlive its object. ConversionWorld clears the chooser in its destructor too, but it is declared first in each test and therefore destroyed last, so restoring the previous chooser does not conflict with that cleanup.

Member order deserves a look. The handler becomes reachable as soon as InstallProjectsChooser returns, so m_root, m_pick and m_confirmed are declared before m_previous, whose initialiser does the installation. Copying is deleted, because a copy would restore the same previous chooser a second time.

The script decides on names relative to the root, which Names already produces. It has to ask m_pick before it sorts the names, because the indexes in chosen refer to the candidates as they were handed over. If the candidates arrive as "b/deep/Old1/Old1.prj", "a/Old1/Old1.prj", "Now/Now.prj" and only "Now/Now.prj" is taken, the right index is 2. After sorting, the same name would sit at index 0, and the test would choose the wrong project.

Sorting the recorded copy moves a step out of the workspace test, which today copies offered[0] into list and sorts it there. The comparison against the three expected names stays the same. The title check moves from inside the lambda to a comparison of chooser.titles with a one-element list, so it still demands "Batch File Conversion" and now fails visibly if the chooser is never asked.

For the modes I use the FolderTree, which holds one closed current project, two old ones and one open project. With mode 1 the chooser should be offered "a/Old1/Old1.prj" and "b/deep/Old1/Old1.prj", and the returned flags should be true and true. With mode 2 it should be offered "Now/Now.prj" alone, with the flag false. I go through the folder dialog here, passing false for noDialog, because the open project is known to be left out on the path where the user is asked. Whether a search without dialogs leaves it out as well still has to be checked, and this test need not depend on it.

Taking everything offered cannot show a mix-up between positions in the candidate list and positions in the result. So one test takes "Now/Now.prj" and "b/deep/Old1/Old1.prj" and leaves out "a/Old1/Old1.prj". The folders are probably searched from the last name backwards, which puts the skipped project between the two chosen ones. A flag copied by the wrong index would then be likely to belong to another project. The test compares each flag with the name beside it and so does not fix the order of the result.

Next come the refusals. When the first folder request is answered with an empty string, FolderScript cancels it, and I expect the command to answer false, to have asked for one folder and to have offered no projects. When the list is cancelled, I expect false again and still only one folder request, since a second one would be the question for the destination.

For that cancelled list the script deliberately fills chosen before it answers false. A dialog may well leave rows selected when the user presses Cancel, and the answer has to outweigh the selection. Code that looked only at whether chosen is empty would pass a gentler version of this test.

Confirming with nothing chosen is a different case, because the chooser answers true and chosen is empty. I test it on BatchConvertProjects directly, since the rule about at least one chosen project is stated for that function. I make no claim about what paths holds afterwards, because a caller that got false has no reason to read it.

The last refusal is the destination. Here I take only the two old projects, so that no current project could reasonably be opened anyway, and answer the folder requests with the root and then an empty string. The command should answer false after two requests, no project should be visible, the destination folder should not exist, and the files of the searched tree should be the same as before. OldFiles gives the map for that comparison. I compare the maps with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the bytes of every image file.

The opening comment of the file also needs attention. It groups the projects chooser with the message answers, as something set up before the command starts, and separately describes scripted replacements that restore the previous one. The chooser now belongs to the second group. I also include algorithm and functional directly, since the new class uses std::sort and std::function itself. No production code changes, and the new expectations rest on the documented answers of the functions, so a failure would point to a real difference between the two.

@@ -1,11 +1,11 @@
 /*
  * Tests the batch conversion of old projects: searching a folder tree for project files, choosing
  * among them, converting the old ones and showing the results in the workspace. Scripted
- * replacements for the folder dialog, the keyboard and the status bar display install themselves
- * when constructed and put the previous one back when destroyed, so they must stay in scope while
- * the code under test runs. Message answers and the projects chooser are likewise set up before
- * the command starts, since it asks its questions while it runs. Checks then compare what was
- * asked, shown and written to disk.
+ * replacements for the folder dialog, the projects chooser, the keyboard and the status bar
+ * display install themselves when constructed and put the previous one back when destroyed, so
+ * they must stay in scope while the code under test runs. Message answers are likewise set up
+ * before the command starts, since it asks its questions while it runs. Checks then compare what
+ * was asked, shown and written to disk.
  */
 #include "ManualClock.h"
 #include "OldProjectWorld.h"
@@ -13,6 +13,9 @@
 #include "ui/ShowProgress.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -145,6 +148,57 @@
     for (const NFilePath& path : paths)
         out.push_back(Str(path.GetString()).substr(root.size() + 1));
     return out;
+}
+
+/// Answers the projects chooser by taking the candidates whose path below root pick accepts, and
+/// records the title and the candidates of each request.
+class ChooserScript
+{
+public:
+    using Pick = std::function<bool(const std::string& name)>;
+
+    // As in FolderScript, the answers are in place before the installation makes them reachable.
+    ChooserScript(std::string root, Pick pick, bool confirmed = true)
+        : m_root(std::move(root)), m_pick(std::move(pick)), m_confirmed(confirmed),
+          m_previous(InstallProjectsChooser(
+              [this](const NBaseString& title, const std::vector<NFilePath>& candidates,
+                     std::vector<int>& chosen) { return Run(title, candidates, chosen); }))
+    {
+    }
+    ChooserScript(const ChooserScript&) = delete;
+    ChooserScript& operator=(const ChooserScript&) = delete;
+    ~ChooserScript() { (void)InstallProjectsChooser(std::move(m_previous)); }
+
+    std::vector<std::string> titles;
+    // Sorted because only the choice of projects matters here; the order of the search has its
+    // own test.
+    std::vector<std::vector<std::string>> offered;
+
+private:
+    bool Run(const NBaseString& title, const std::vector<NFilePath>& candidates,
+             std::vector<int>& chosen)
+    {
+        titles.push_back(Str(title));
+        std::vector<std::string> names = Names(candidates, m_root);
+        // The indexes refer to the candidates as given, so they are taken before the sorting. A
+        // cancelled request gets them too: the answer must count, not the selection left behind.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (m_pick(names[i]))
+                chosen.push_back(int(i));
+        std::sort(names.begin(), names.end());
+        offered.push_back(std::move(names));
+        return m_confirmed;
+    }
+
+    std::string m_root;
+    Pick m_pick;
+    bool m_confirmed;
+    ProjectsChooser m_previous;
+};
+
+bool EveryProject(const std::string&)
+{
+    return true;
 }
 
 } // namespace
@@ -226,6 +280,53 @@
                 ::testing::Contains("Convert Project / Converting files. Please wait..."));
 }
 
+TEST(BatchConvert, TheModeLimitsTheOfferedProjects)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<std::string> names;
+        std::vector<bool> needsConversion;
+    };
+    ConversionWorld w;
+    FolderTree tree(w);
+    for (const Case& c : {Case{1, {"a/Old1/Old1.prj", "b/deep/Old1/Old1.prj"}, {true, true}},
+                          Case{2, {"Now/Now.prj"}, {false}}})
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        FolderScript folders({tree.root});
+        ChooserScript chooser(tree.root, EveryProject);
+        NFilePath folder;
+        std::vector<NFilePath> paths;
+        std::vector<bool> needsConversion;
+        ASSERT_TRUE(BatchConvertProjects(NStr("Batch File Conversion"), c.mode, false, folder,
+                                         paths, needsConversion));
+        ASSERT_EQ(chooser.offered.size(), 1u);
+        EXPECT_EQ(chooser.offered[0], c.names);
+        EXPECT_EQ(needsConversion, c.needsConversion);
+    }
+}
+
+TEST(BatchConvert, APartialChoiceKeepsEachProjectWithItsFlag)
+{
+    ConversionWorld w;
+    FolderTree tree(w);
+    FolderScript folders({tree.root});
+    // One old project is left out, so positions in the list and in the result differ.
+    ChooserScript chooser(tree.root,
+                          [](const std::string& name) { return name != "a/Old1/Old1.prj"; });
+    NFilePath folder;
+    std::vector<NFilePath> paths;
+    std::vector<bool> needsConversion;
+    ASSERT_TRUE(BatchConvertProjects(NStr("Batch File Conversion"), 3, false, folder, paths,
+                                     needsConversion));
+    const std::vector<std::string> names = Names(paths, tree.root);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Now/Now.prj", "b/deep/Old1/Old1.prj"));
+    ASSERT_EQ(needsConversion.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bool(needsConversion[i]), names[i] != "Now/Now.prj") << names[i];
+}
+
 TEST(BatchConvert, OffersProjectsNotOpenConvertsOldOnesAndWritesTheWorkspace)
 {
     ConversionWorld w;
@@ -236,26 +337,14 @@
     FolderTree tree(w);
     fs::create_directories(w.Dest());
     FolderScript folders({tree.root, w.Dest()});
-    std::vector<std::vector<std::string>> offered;
-    (void)InstallProjectsChooser([&](const NBaseString& title,
-                                     const std::vector<NFilePath>& candidates,
-                                     std::vector<int>& chosen) {
-        EXPECT_EQ(Str(title), "Batch File Conversion");
-        offered.push_back(Names(candidates, tree.root));
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            chosen.push_back(int(i));
-        return true;
-    });
+    ChooserScript chooser(tree.root, EveryProject);
     w.messages.Answer(0); // "1 matchSets" box
     w.messages.Answer(1); // the second "Old1": Rename
     ASSERT_TRUE(BatchConvertCommand()) << w.Told();
-    ASSERT_EQ(offered.size(), 1u);
-    std::vector<std::string> list = offered[0];
-    // Sorted because only the choice of projects matters here; the order of the search has its own
-    // test.
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<std::string>{"Now/Now.prj", "a/Old1/Old1.prj",
-                                              "b/deep/Old1/Old1.prj"}));
+    EXPECT_EQ(chooser.titles, (std::vector<std::string>{"Batch File Conversion"}));
+    ASSERT_EQ(chooser.offered.size(), 1u);
+    EXPECT_EQ(chooser.offered[0], (std::vector<std::string>{"Now/Now.prj", "a/Old1/Old1.prj",
+                                                            "b/deep/Old1/Old1.prj"}));
     EXPECT_EQ(folders.asked,
               (std::vector<std::string>{
                   "Batch File Conversion | Search projects in the choosen folder and all its "
@@ -292,13 +381,8 @@
     ConversionWorld w;
     FolderTree tree(w);
     FolderScript folders({tree.root});
-    (void)InstallProjectsChooser([&](const NBaseString&, const std::vector<NFilePath>& candidates,
-                                     std::vector<int>& chosen) {
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (Str(candidates[i].GetString()).find("Now.prj") != std::string::npos)
-                chosen.push_back(int(i));
-        return true;
-    });
+    ChooserScript chooser(tree.root,
+                          [](const std::string& name) { return name == "Now/Now.prj"; });
     ASSERT_TRUE(BatchConvertCommand()) << w.Told();
     // One request is the search folder alone. A question for the destination would have been
     // recorded as a second one, even though the script has no answer for it.
@@ -306,3 +390,57 @@
     ASSERT_EQ(w.ws.workspace.GetVisibleProjects().size(), 1u);
     EXPECT_EQ(Str(w.ws.workspace.GetVisibleProjects()[0]->GetName()), "Now");
 }
+
+TEST(BatchConvert, ACancelledSearchFolderOffersNoProjects)
+{
+    ConversionWorld w;
+    FolderTree tree(w);
+    FolderScript folders({""});
+    ChooserScript chooser(tree.root, EveryProject);
+    EXPECT_FALSE(BatchConvertCommand()) << w.Told();
+    EXPECT_EQ(folders.asked.size(), 1u);
+    EXPECT_TRUE(chooser.offered.empty());
+    EXPECT_TRUE(w.ws.workspace.GetVisibleProjects().empty());
+}
+
+TEST(BatchConvert, ACancelledProjectListAsksForNoDestination)
+{
+    ConversionWorld w;
+    FolderTree tree(w);
+    FolderScript folders({tree.root});
+    ChooserScript chooser(tree.root, EveryProject, false);
+    EXPECT_FALSE(BatchConvertCommand()) << w.Told();
+    EXPECT_EQ(chooser.offered.size(), 1u);
+    EXPECT_EQ(folders.asked.size(), 1u);
+    EXPECT_TRUE(w.ws.workspace.GetVisibleProjects().empty());
+}
+
+TEST(BatchConvert, AConfirmedListWithoutAChoiceAnswersFalse)
+{
+    ConversionWorld w;
+    FolderTree tree(w);
+    FolderScript folders({tree.root});
+    ChooserScript chooser(tree.root, [](const std::string&) { return false; });
+    NFilePath folder;
+    std::vector<NFilePath> paths;
+    std::vector<bool> needsConversion;
+    EXPECT_FALSE(BatchConvertProjects(NStr("Batch File Conversion"), 3, false, folder, paths,
+                                      needsConversion));
+    EXPECT_EQ(chooser.offered.size(), 1u);
+}
+
+TEST(BatchConvert, ACancelledDestinationConvertsNothing)
+{
+    ConversionWorld w;
+    FolderTree tree(w);
+    const std::map<std::string, std::string> before = OldFiles(tree.root);
+    FolderScript folders({tree.root, ""});
+    ChooserScript chooser(tree.root,
+                          [](const std::string& name) { return name != "Now/Now.prj"; });
+    EXPECT_FALSE(BatchConvertCommand()) << w.Told();
+    EXPECT_EQ(folders.asked.size(), 2u);
+    EXPECT_TRUE(w.ws.workspace.GetVisibleProjects().empty());
+    EXPECT_FALSE(fs::exists(w.Dest()));
+    // Not EXPECT_EQ, which would print the bytes of every image on failure.
+    EXPECT_TRUE(OldFiles(tree.root) == before);
+}
